When a student enters a live lesson and the window comes up with the wrong layout, skin or size, or without its members, the log does not show what the window decided. We want the log of an entry to give the room choices made from the lesson's parameters, the number of members already present, and the screen and window geometry. A missing controller or primary screen should be reported. Behaviour must stay the same.

The end of `resetUi()` works with values that come from several sources: the lesson's `liveMode`, the room type, the recorded flag and corrections made for the assistant's room. The comment above `definitionVisible` already says that the assistant's room can change the layout after the mode has set it. None of the lines here writes down the result. The raw parameters are probably logged earlier, but working back from them to the layout means replaying the branches by hand. `enterLivingRoom()` has a similar gap: it replays the members and sets the geometry silently, and it skips either step without a word when `m_controller` or `screen` is null.

I want one summary line in `resetUi()`, placed right after `definitionVisible` is computed, because by then the layout, the skin and the group flag have their final values. Logging inside each branch would scatter the answer and could show a layout that is overruled a moment later. Logging `m_roomJson` whole would be shorter, but it carries the student's name, so I pick out the individual fields, which are only numbers and flags. `resetUi()` is also called outside an entry, when the student moves between rooms, so the same line covers that case too.

In `enterLivingRoom()` I log the size of the `users` map before the loop, so the count comes ahead of anything `slotOnUserJoin()` may write. The target rectangle goes into a local variable, so that the logged value and the one given to `setGeometry()` are the same. The two null cases become warnings, because an entry without a controller or a primary screen is not a normal one. The second warning includes the geometry that the window keeps.

Take a lesson of mode 302 with the recorded flag set, in the lecturer's room. `m_sitLayout` is 1, so `definitionVisible` is false. Today these lines hide the button and write nothing. With the summary, the log has liveMode 302, sitLayout 1, recorded true and definitionVisible false side by side, which explains the missing button. For a 1920 x 1080 screen at 0,0, the window is centred at 1434 x 810, so the entry logs that screen and a target at 243,135. Today the window takes the same rectangle, but no line here records it.

All of the new calls only read state: `skin()`, `isNormalLiving()`, `size()` and `geometry()`. The member loop, the `setGeometry()` argument and the order of the steps stay as they are, so callers notice only the extra log lines. An empty member map logs 0, which separates "nobody had joined yet" from "no controller". A test could install a message handler, enter a lesson with a known mode and check that the summary agrees with `sitLayout()`, `roomSkin()` and `isGroupClass()`. It should also check that the summary does not contain the user's name.

@@ -424,6 +424,13 @@
     // shows the button, mode 302 has layout 1 and hides it. The assistant's room can change the
     // layout above, so this has to be worked out after it.
     const bool definitionVisible = m_sitLayout == 0 && recordedFlag;
+    // What was made of the parameters, once nothing changes it any more. The fields are named one
+    // by one because m_roomJson also carries the student's name, which stays out of the log.
+    qInfo() << "LivingRoom::resetUi chosen:"
+            << "roomType" << roomType << "liveMode" << liveMode << "courseType" << courseType
+            << "sitLayout" << m_sitLayout << "skin" << m_rooms->skin() << "groupClass" << m_groupClass
+            << "live" << live << "muted" << muted << "recorded" << recordedFlag
+            << "normalLiving" << m_controller->isNormalLiving() << "definitionVisible" << definitionVisible;
     m_title->setDefinitionButtonVisible(definitionVisible);
     m_title->resetDefinition(m_groupClass);
     if (m_groupClass)
@@ -462,12 +469,21 @@
         // This follows resetUi(), which picks and prepares the view. The loop runs over its own
         // copy of the map, so changes in the controller do not disturb it.
         const QMap<QString, VideoUser *> users = m_controller->getVideoUsers();
+        qInfo() << "LivingRoom::enterLivingRoom members already present:" << users.size();
         for (VideoUser *user : users)
             slotOnUserJoin(user);
+    } else {
+        // resetUi() returned early for the same reason, so the room keeps its earlier state.
+        qWarning() << "LivingRoom::enterLivingRoom: no controller, parameters and members not read";
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(enterGeometry(screen->geometry()));
+    if (screen) {
+        const QRect target = enterGeometry(screen->geometry());
+        qInfo() << "LivingRoom::enterLivingRoom screen" << screen->geometry() << "window" << target;
+        setGeometry(target);
+    } else {
+        qWarning() << "LivingRoom::enterLivingRoom: no primary screen, the window keeps" << geometry();
+    }
     show();
     // showLivingRoom() follows after this delay. beforeLeaveRoom() stops the timer, or a quick
     // leave would be followed by the window coming back.
